Level metering costs more processor time than it should, and it can become most expensive when nothing is playing. After a sound has faded into digital silence, the A-weighting filters never come to rest: their state keeps shrinking until it sticks among subnormal doubles, which many processors handle slowly. The meter also does its chunk bookkeeping for every single frame.

Please let the filters run down to exactly zero once the signal is gone, and have the meter take each block in longer stretches. Reported levels should stay as they are, however the audio is split into blocks.

AWeighting::process runs each sample through a cascade of first-order sections. Each section computes y from its new input v, its last input st[0] and its last output st[1], then stores v and y as they are. Nothing in that loop ever ends a decay. With zero input, v and st[0] are 0 in the first section, so y is simply -s.a1 * st[1], which is the old output times a factor slightly below 1.

For the high-pass sections that factor is (k - w) / (k + w), with w = k * tan(2 * pi * hz / k) and k twice the sample rate. At the lowest pole, 20.598997 Hz, and 44100 samples per second, it is about 0.99707. Suppose the first section's output stands at 10000 when the sound stops. It loses roughly 0.00127 decades per sample, so after about 244,500 samples, some five and a half seconds, it drops below 2.2e-308 and becomes subnormal.

It then stays there. Among subnormals the spacing is fixed at about 4.9e-324, and multiplying by 0.99707 rounds back to the same value once the state is down to 170 of those steps. From then on the section returns about 8.4e-322 for every silent sample, and the sections behind it are fed that value. On many processors arithmetic on such numbers is many times slower than normal arithmetic. This work is done for each ear as playback blocks reach the meter, so the cost lands where it is least welcome.

Zero samples are not the only trigger. A constant nonzero input does the same, because a high-pass section has b1 equal to -b0: the two input products cancel, and only the decaying st[1] term is left. A test on the input, such as treating x == 0 specially, would therefore miss this case. The check belongs on each section's output, before it is stored and passed on.

So I let a section's output count as 0 when its magnitude is below a small limit, kAtRest, which I set to 1e-30. In the example above the first section gets there after about 26,700 samples, or 0.6 seconds, and its next output is exactly 0. With st[0] and st[1] both 0 and no input it stays at 0, and the following sections then run down and settle the same way.

The limit has to be far below anything that matters. The meter feeds raw 16-bit values, so the smallest nonzero sample has magnitude 1, and 1e-30 lies about 690 dB below full scale. DecibelsFS already floors everything at kSilenceDbFS, which is -120. An output that passes close to zero in the middle of a signal can be replaced by 0 too, but that is an error of less than 1e-30. CalibrationNoise.cpp also calls process, probably with samples around unit scale, and the margin is still enormous there.

There are other ways to avoid subnormals. Setting the processor's flush-to-zero mode is platform-specific and changes the arithmetic of the whole thread, including code that has nothing to do with the meter. Adding a tiny offset to the input would not survive the high-pass sections if it were constant, and an alternating one would keep the filters busy for good. Resetting the filter on a silent block would cut off its tail, so the result would depend on where the blocks happen to fall. A comparison per section is cheap, portable and local.

The second cost is in EarLevelMeter::add. It walks frame by frame, alternates between the two filters, updates m_sum through the object each time, and increments and tests m_inChunk after every frame, although a chunk closes only once in kChunkFrames, which is 4410. This is a smaller matter than the subnormals, but it is paid on every block whether or not there is sound.

I therefore have add take runs. A run is the smaller of the frames left in the block and the frames missing from the open chunk, which is kChunkFrames - m_inChunk. Within a run each ear is filtered in one tight loop, and the chunk is tested once at the end. Since m_inChunk is set back to 0 as soon as it reaches kChunkFrames, a run always has at least one frame and the loop makes progress. A call with zero or negative frames still does nothing.

Take a call with 10000 frames on a fresh meter. Today the per-frame test closes chunks after frames 4410 and 8820 and leaves 1180 frames open. With runs the lengths are 4410, 4410 and 1180, so the same two chunks close and m_inChunk again ends at 1180. The left and right filters share no state, so processing one ear before the other within a run changes nothing.

One detail matters for the promise that levels stay the same. If the loop summed a run from 0 and then added that subtotal to m_sum, the rounding would depend on how the audio is cut into blocks. I pass the ear's current sum into the helper and keep adding squares to it one at a time. The additions then happen in the same order as now, and a chunk comes to the same value for any split. The closing step, with its division by kChunkFrames and its cap of 100 chunks, stays as it is.

The header needs no change: the settling happens inside process, and the per-ear loop is a free function that uses only the public process call. The comment above process should say that outputs run down to 0, the one on the high-pass section should explain where the slow decay comes from, and the summary at the top of the file should mention both behaviours.

Tests should pin three things. A filter given a loud tone and then two seconds of zeros should return exactly 0.0, where today it still returns a tiny nonzero number. The same should hold for a constant nonzero input held that long, provided the compiler does not fuse the multiply and the add, since a fused product can leave a small normal-sized remainder. Finally, two meters fed the same audio, one in a single call and one in uneven blocks that straddle the 4410-frame boundary, should report equal levels for both ears over 1 and 10 seconds.

@@ -1,7 +1,8 @@
 /*
  * Filters samples through the A curve, averages their squares and turns the result into levels and
- * doses. EarLevelMeter::add gives each ear its own filter and closes a mean square every 100 ms;
- * level averages the newest of these. The functions at the end keep no state.
+ * doses. EarLevelMeter::add gives each ear its own filter, works through a block one ear at a time
+ * and closes a mean square every 100 ms; level averages the newest of these. Once the signal is
+ * gone, the filters run down to exactly 0. The functions at the end keep no state.
  */
 #include "engine/EarLevel.h"
 
@@ -20,14 +21,23 @@
 // The double zero of the high section, fitted to the analog curve (least largest error).
 constexpr double kHighZero = 0.1134;
 constexpr double kFullScale = 32768.0;
+// A section's output nearer to 0 than this counts as 0. It lies hundreds of decibels below the
+// smallest 16-bit sample, and its square is still an ordinary double.
+constexpr double kAtRest = 1e-30;
 
 double Squared(double x) { return x * x; }
+
+// Ends a decay that would otherwise go on into the subnormal numbers. Many processors are slow with
+// those, and rounding would keep a slow section there for as long as the silence lasts.
+double Settled(double y) { return std::abs(y) < kAtRest ? 0.0 : y; }
 
 }  // namespace
 
 std::array<AWeighting::Section, 6> AWeighting::sections() {
   const double k = 2 * kRate;
-  // s / (s + w), bilinear with the pole prewarped.
+  // s / (s + w), bilinear with the pole prewarped. On a constant input (silence included) the
+  // output only shrinks by (k - w) / (k + w) per sample, about 0.997 for the lowest pole; process
+  // ends that decay at kAtRest.
   auto highPass = [k](double hz) {
     const double w = k * std::tan(2 * std::numbers::pi * hz / k);
     return Section{k / (k + w), -k / (k + w), -(k - w) / (k + w)};
@@ -53,13 +63,14 @@
 AWeighting::AWeighting() : m_sections(sections()), m_gain(1.0 / gainAt(m_sections, 1000.0)) {}
 
 // Each section feeds the next and remembers its last input and output, so samples must come in
-// order and from one channel per object.
+// order and from one channel per object. The outputs are settled one by one, not the input tested
+// for 0: a section can run down while its input is still a constant other than 0.
 double AWeighting::process(double x) {
   double v = x * m_gain;
   for (std::size_t i = 0; i < m_sections.size(); ++i) {
     const Section& s = m_sections[i];
     auto& st = m_state[i];
-    const double y = s.b0 * v + s.b1 * st[0] - s.a1 * st[1];
+    const double y = Settled(s.b0 * v + s.b1 * st[0] - s.a1 * st[1]);
     st[0] = v;
     st[1] = y;
     v = y;
@@ -68,6 +79,17 @@
 }
 
 namespace {
+// Adds the squares of one ear's filtered samples to `sum` and returns it. `samples` points at the
+// ear's first sample in interleaved stereo, so every second value is its own. The squares go onto
+// the running sum one at a time: a chunk comes to the same value however it is cut into blocks.
+double AddSquares(AWeighting& filter, const int16_t* samples, int frames, double sum) {
+  for (int n = 0; n < frames; ++n) {
+    const double y = filter.process(samples[2 * n]);
+    sum += y * y;
+  }
+  return sum;
+}
+
 double DecibelsFS(double meanSquare) {
   // A mean square of 0 gives minus infinity, which the finite check turns into the floor.
   const double db = 10 * std::log10(meanSquare / Squared(kFullScale));
@@ -76,14 +98,19 @@
 }  // namespace
 
 void EarLevelMeter::add(const int16_t* interleaved, int frames) {
-  for (int n = 0; n < frames; ++n) {
+  while (frames > 0) {
+    // A run ends with the block or with the open chunk, whichever comes first. m_inChunk is below
+    // kChunkFrames here, so a run has at least one frame.
+    const int run = std::min(frames, kChunkFrames - m_inChunk);
     for (int ear = 0; ear < 2; ++ear) {
       const auto e = static_cast<std::size_t>(ear);
-      const double y = m_filter[e].process(interleaved[2 * n + ear]);
-      m_sum[e] += y * y;
+      m_sum[e] = AddSquares(m_filter[e], interleaved + ear, run, m_sum[e]);
     }
+    interleaved += 2 * run;
+    frames -= run;
+    m_inChunk += run;
     // The open chunk carries over between calls, so blocks may have any length.
-    if (++m_inChunk < kChunkFrames) continue;
+    if (m_inChunk < kChunkFrames) return;
     m_chunks.push_back({m_sum[0] / kChunkFrames, m_sum[1] / kChunkFrames});
     if (m_chunks.size() > 100) m_chunks.pop_front();
     m_sum = {};
